The region benchmarks time run collection over 32-bit words only. The product can also collect a region directly from pixels held as bytes, at 3 or 4 bytes per pixel, and no benchmark here measures that path, so a slowdown in it would go unnoticed. Please measure the product's byte-row collection for the same three frame shapes at both pixel sizes, reporting the same rectangle and batch counts and pixel throughput as the existing benchmarks. The existing benchmarks should keep their names and arguments.

The two registered benchmarks, `BM_FrozenCollectOpaqueRuns` and `BM_CollectOpaqueRuns`, both go through `BM_Collect`, and each takes a single `shape` argument of 0, 1 or 2. That compares the product with the frozen baseline, but on one pixel representation only. `RegionRuns.h` declares a second `CollectOpaqueRuns` overload that takes a `PixelRows`, with a byte stride and a `bytesPerPixel` of 3 or 4. Reading a pixel from separate bytes is probably a different inner loop from reading a whole word, so timings for the word view say little about it.

I want a separate benchmark, `BM_CollectOpaqueRunsBytes`, rather than a wider `BM_Collect`. That template is built around one function pointer type whose image parameter is a `PixelView32`, and the frozen namespace declares only that form, so there is no byte-row baseline to pair with. Making the template generic over the image type would also touch the timed loop that the existing comparison rests on. Repeating a short loop is the cheaper price. The new loop follows the same pattern: reset `batches`, collect with `RegionBatchSize`, count non-empty batches in the sink, and pass `rects` to `DoNotOptimize`.

The input has to be the same picture, otherwise the numbers cannot be set beside the word results. `FrameBytes` therefore starts from `Frame(shape)` and writes each word out as blue, green and red, which is the order `PixelRows` documents. A word 0x00D3E3F5 becomes the bytes F5, E3, D3, and a key word 0x00FF00FF becomes FF, 00, FF. With 4 bytes per pixel the last byte stays zero from the vector's initialisation. The conversion runs before the `for (auto _ : state)` loop, so it is not part of the measured time.

The stride is `W * bytesPerPixel`. For a width of 1920 that gives 5760 bytes at 3 bytes per pixel and 7680 at 4. Both are multiples of four, so the 24-bit rows need no padding even under the usual bitmap alignment rule. The buffers come to 6,220,800 and 8,294,400 bytes for 1080 rows. I pass the stride explicitly in the `PixelRows`, because its default is zero, which would make every row read the top one.

Today, choosing shape 1 gives one result for each of the two collections, both over words. With the new registration, shape 1 also gives a product result with `bytes` at 3 and another with `bytes` at 4. `ArgsProduct` over three shapes and two pixel sizes yields six new cases, in milliseconds like the others. `SetItemsProcessed` still counts pixels, `W * H` per iteration, and not bytes, so the throughput of a 3-byte and a 4-byte case can be compared directly with the word view. One visible side effect is that an unanchored name filter of `BM_CollectOpaqueRuns` now selects the byte cases as well.

The thing to check on a first run is the `rects` counter. For a given shape it should be equal at 3 and 4 bytes per pixel, and equal to what `BM_CollectOpaqueRuns` reports, since the colours are identical and both overloads are declared with the same key and batching parameters. A difference would point to a wrong byte order or stride in the setup, or to the two overloads disagreeing. The opening comment also has to mention the byte rows, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Run collection of a window region for a shaped 1920 x 1080 frame (rounded corners cut with the key),
 // solid, hollow (a 4-pixel border around a key-coloured middle) and a dense worst case (stripes): the
 // product's collection (runs joined over rows) and the frozen one-rectangle-per-run collection it replaced.
+// The product's collection is also measured over the same frames held as rows of 3 or 4 bytes per pixel.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,6 +50,37 @@
     state.SetItemsProcessed(state.iterations() * W * H);
 }
 
+// The same frame as bytes: blue, green and red of each pixel, then a zero byte when there are 4 per pixel.
+std::vector<std::uint8_t> FrameBytes(Shape shape, int bytesPerPixel) {
+    const auto pixels = Frame(shape);
+    std::vector<std::uint8_t> bytes(pixels.size() * static_cast<std::size_t>(bytesPerPixel));
+    std::uint8_t* out = bytes.data();
+    for (const std::uint32_t pixel : pixels) {
+        out[0] = static_cast<std::uint8_t>(pixel);
+        out[1] = static_cast<std::uint8_t>(pixel >> 8);
+        out[2] = static_cast<std::uint8_t>(pixel >> 16);
+        out += bytesPerPixel;
+    }
+    return bytes;
+}
+
+// The product's overload for byte rows; the frozen collection has none to compare with.
+void BM_CollectOpaqueRunsBytes(benchmark::State& state) {
+    const int bytesPerPixel = static_cast<int>(state.range(1));
+    const auto bytes = FrameBytes(static_cast<Shape>(state.range(0)), bytesPerPixel);
+    const PixelRows image{bytes.data(), W, H, W * bytesPerPixel, bytesPerPixel};
+    std::size_t rects = 0, batches = 0;
+    for (auto _ : state) {
+        batches = 0;
+        rects = CollectOpaqueRuns(image, RegionKey{}, 0, 0,
+                                  [&](const std::vector<GeoRect>& b) { batches += !b.empty(); }, RegionBatchSize);
+        benchmark::DoNotOptimize(rects);
+    }
+    state.counters["rects"] = static_cast<double>(rects);
+    state.counters["batches"] = static_cast<double>(batches);
+    state.SetItemsProcessed(state.iterations() * W * H);
+}
+
 void BM_CollectOpaqueRuns(benchmark::State& state) { BM_Collect<CollectOpaqueRuns>(state); }
 void BM_FrozenCollectOpaqueRuns(benchmark::State& state) { BM_Collect<frozen_region::CollectOpaqueRuns>(state); }
 
@@ -56,3 +88,7 @@
 
 BENCHMARK(BM_FrozenCollectOpaqueRuns)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"shape"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectOpaqueRuns)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"shape"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectOpaqueRunsBytes)
+    ->ArgsProduct({{0, 1, 2}, {3, 4}})
+    ->ArgNames({"shape", "bytes"})
+    ->Unit(benchmark::kMillisecond);
